The table board sorts tables by the plain text of their names, so "Table 10" comes before "Table 2", and staff have to hunt for a table in a larger room. Numbers inside table names should be ordered by their value, so that the cards follow the numbering of the room.

`setTables` sorts `_tables` with `a.name < b.name`, which is QString's comparison by code unit. It meets the digits one at a time, so the length of a number plays no part. For "Table 2" and "Table 10" the first difference is '2' against '1', and "Table 10" goes first. With "Table 1", "Table 2" and "Table 10", the present order is 1, 10, 2, and the new order is 1, 2, 10.

I keep the `std::stable_sort` and give it a comparison that treats a run of digits as one number. QCollator has a numeric mode, but it also applies the rules of a locale to letters, so tables without numbers could move and the order could depend on the till's setup. Comparing everything outside the digit runs by code unit leaves names without digits in the order they have today. I accept only '0' to '9' as digits, because they are contiguous in code unit order. Any other character therefore sorts before all numbers or after all of them, which keeps the ordering consistent for the sort.

I do not convert the runs to integers, since a very long run could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. "T01" and "T1" then have the same number, so the plain comparison decides between them and "T01" comes first. A run of zeros becomes an empty view, which is smaller than any other number. When one name ends first, the shorter one leads, and identical names keep their incoming order because the sort is stable.

A test should pass tables to `setTables` out of order and read the names from `cards()`. It should pin "Table 2" before "Table 10", "T01" before "T1", a number in the middle such as "A2 b" before "A10 a", and a pair without digits. The board's screen takes its rows through `setTables`, so it needs no change of its own.

@@ -13,6 +13,32 @@
 #include "core/ticket_reference.h"
 
 namespace corvanta {
+
+// Compares by code unit, except that runs of digits compare by value: "T2" comes before "T10".
+static bool nameBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves `at` past the run of digits there and returns the run without its leading zeros.
+  const auto takeNumber = [&](const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return QStringView(s).mid(start, at - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "T01" and "T1" differ only here.
+}
 
 TableStatus tableStatusOf(const QString& status) {
   if (status == QLatin1String("occupied")) return TableStatus::occupied;
@@ -102,7 +128,7 @@
   _loaded = true;
   _tables = std::move(rows);
   std::stable_sort(_tables.begin(), _tables.end(),
-                   [](const PosTable& a, const PosTable& b) { return a.name < b.name; });
+                   [](const PosTable& a, const PosTable& b) { return nameBefore(a.name, b.name); });
   // With no rows the last room list stays, as the filter does.
   if (_tables.empty()) return false;
   const QStringList rooms = roomsOf(_tables);
